When the anonymising step cannot get the certificates for the current trust center, the practice sees the same fixed debug report whatever the cause. A recipient list with a blank or cut-off entry passes the start-up check, because only the length of the whole list is looked at, and a missing trust center draws no warning at all.

Each blank or too short recipient should be named with its place in the list, as a warning at start-up and again as a debug report when the certificates cannot be loaded. A missing trust center should be warned about too. None of this may decide whether the run goes on.

Init looks at the recipients in a single place: it compares `center->rcpt.size()` with `kMinRecipientLength`, which is 6, and logs a warning when the text is shorter. `rcpt` is the whole comma-separated list, so the check only finds a list that is practically empty. It says nothing about the entries, although the certificates are fetched entry by entry.

The load that follows is strict. `LoadCredentials(true)` raises at the first recipient whose certificate cannot be fetched, so one bad entry is enough to end the run. `TrustCenter` also keeps the list already split in `recipients`, and an empty item between two commas stays in that vector. A stray double comma in the configuration therefore becomes a recipient with an empty name, and the strict load asks for its certificate like any other.

Take an `rcpt` of "ABCDEFGH,,IJKLMNOP". Its length is 18, so the present check logs nothing. The load then most likely fails on the second item, whose name is empty, so even the exception chain written at ERROR level has no name to show. The debug report reads "can't download certificate for current trust center", which is the same text as for a network fault. With the new code the step warns "recipient 2 of 3 is empty" before the load, and reports the same text after the failure.

The second kind of fault is a truncated entry. For "ABCDEFGH,IJ" the whole text is 11 characters long and passes today, while the second recipient has only two. The new text is "recipient 2 of 2 is too short: IJ". I use the existing `kMinRecipientLength` for single entries as well: if a whole list below six characters cannot be real, a single recipient below six cannot be real either. The comment above the constants has to say that the limit now covers both.

The missing center is a neighbouring gap. The condition `center && center->rcpt.size() < kMinRecipientLength` skips the warning when there is no center, so the most basic fault in the settings is the silent one. In that case the credential cache only empties its list and raises nothing, so no later line in Init points to it. Splitting the condition into a `!center` branch and an `else if` gives this case its own warning and keeps the existing one as it is.

I considered ending the run as soon as a faulty entry is found, since the strict load will probably fail anyway. I decide against it, because the code states that short values only warn and that the run goes on, and the load is the one authority on whether a certificate can be had. A length limit is a guess, and a guess should explain a failure rather than cause one. For the same reason the missing center stays a warning.

The texts are needed twice: in the debug log before the load, and in the step's reports after a failure. I therefore want a function that returns them as a list, `RecipientFaults`, rather than one that logs as it goes. Init computes the list once and keeps it until the end, so both places show the same entries in the same order. It lives in the unnamed namespace and needs only the center, so the class declaration stays as it is.

Adding a second loop to the present failure path would make Init harder to follow. Success is a `return true` in the middle of a `try`, and every `catch` falls through to the report and the `ClientException`, which already takes a comment to explain. I move the load into `LoadCertificates`, which answers true or false and leaves the reason in `failure`. A boolean with an output string is safer than treating an empty string as success, because a `std::exception` may have an empty `what()`. The three handlers, the "no credential cache" exception and the texts they produce move over unchanged.

After a failure the order stays as it is for everything that exists today: the ERROR line with the chain, then the fixed debug report, then the exception with code 15. The new reports come between the fixed report and the throw, with the same level, the same code and an empty file name. The session logger drops `mlDebug` reports unless the debug setting is on, so a practice that has not asked for this detail sees no difference.

There are a few edge cases. A center whose `recipients` is empty gives no faults, and the existing warning about `rcpt` covers that case. A list that consists of one short entry gets both warnings, which I accept because each is true: one is about the list, the other names the entry. If the load fails for another reason, such as an absent cache, the faults are still reported, and they are still correct statements about the settings.

One limit comes from threading. Init takes the center as a copy of the shared pointer, while the credential cache asks the configuration for the current center itself. If a client selects another center between the two, the faults describe the one Init looked at. That only affects a diagnostic text, so I do not try to close this window here. I do hold `center` by value instead of through a const reference to a temporary, which is easier to read and behaves the same.

Tests should run Init against a credential cache double that throws, with a center whose recipients are a good entry, an empty one and a two-character one. They should expect the fixed report first, then "recipient 2 of 3 is empty" and the too-short text for the third, and then the `ClientException` with code 15. The same center with a double that succeeds should make Init return true with no report about recipients. A case with only good recipients and a failing load should give the fixed report alone, and a case without a center should still return true when the load does.

@@ -1,11 +1,16 @@
 /*
  * Sets up and runs the anonymising step. Init makes work valid the source and work output the
- * destination, checks the destination, runs the base setup, starts the secure client and loads the
- * credential cache; any failure in that last load becomes a ClientException with code 15. Handle
+ * destination, checks the destination, runs the base setup, starts the secure client, looks through
+ * the recipients for entries that cannot be real and loads the credential cache; any failure in that
+ * last load becomes a ClientException with code 15, after a debug report for each such entry. Handle
  * then validates, transforms and moves each invoice, and sends those that fail either check to the
  * error directory.
  */
 #include "pipeline/transform_step.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "config/client_config.h"
@@ -29,11 +34,44 @@
 constexpr int kTextUnknownFormat = 21;
 constexpr int kTextWorkDirectoryNotSet = 34;
 
-// Below these lengths the HIN login and the recipient list cannot be real.
+// Below these lengths the HIN login, and the recipient list or any one recipient, cannot be real.
 constexpr size_t kMinLoginLength = 3;
 constexpr size_t kMinRecipientLength = 6;
 
 std::string Text(int number) { return KorvexLogger::GetMessageText(number); }
+
+// One text for each recipient of the center that is empty or too short, in list order. An empty
+// item between two commas stays in the list, so the strict load wants a certificate for it too.
+std::vector<std::string> RecipientFaults(const std::shared_ptr<TrustCenter>& center) {
+  std::vector<std::string> faults;
+  if (!center) return faults;
+  const std::vector<std::string>& recipients = center->recipients;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& recipient = recipients[i];
+    if (recipient.size() >= kMinRecipientLength) continue;
+    const std::string position = "recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size());
+    faults.push_back(recipient.empty() ? position + " is empty" : position + " is too short: " + recipient);
+  }
+  return faults;
+}
+
+// Loads the certificate of every recipient of the current center. Never raises: on any exception
+// the answer is false and failure holds its text.
+bool LoadCertificates(const StepContext& engine, std::string& failure) {
+  try {
+    const std::shared_ptr<CredentialCache> credentials = engine.GetCredentialCache();
+    if (!credentials) throw common::RuntimeException("TransformStep::Init: no credential cache");
+    credentials->LoadCredentials(true);
+    return true;
+  } catch (const common::Exception& e) {
+    failure = e.ChainText();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,32 +87,29 @@
   }
   if (!AbstractStep::Init() || !engine_->StartSecureClient()) return false;
 
-  // Short login and recipient values only warn; the run goes on.
+  // A missing center and short login or recipient values only warn; whether the run goes on is
+  // decided by the certificate load below.
   if (clientConfig_->GetHinLogin().size() < kMinLoginLength) {
     KX_LOG(WARN) << "[TransformStep::Init][HIN login not set]";
   }
-  const std::shared_ptr<TrustCenter>& center = clientConfig_->CurrentCenter();
-  if (center && center->rcpt.size() < kMinRecipientLength) {
+  const std::shared_ptr<TrustCenter> center = clientConfig_->CurrentCenter();
+  if (!center) {
+    KX_LOG(WARN) << "[TransformStep::Init][no current trust center]";
+  } else if (center->rcpt.size() < kMinRecipientLength) {
     KX_LOG(WARN) << "[TransformStep::Init][trust center rcpt not set][" << center->rcpt << "]";
   }
 
+  const std::vector<std::string> recipientFaults = RecipientFaults(center);
+  for (const std::string& fault : recipientFaults) {
+    KX_LOG(WARN) << "[TransformStep::Init][" << fault << "]";
+  }
+
   std::string failure;
-  try {
-    const std::shared_ptr<CredentialCache>& credentials = engine_->GetCredentialCache();
-    if (!credentials) throw common::RuntimeException("TransformStep::Init: no credential cache");
-    credentials->LoadCredentials(true);
-    // This is the only successful exit: every exception below falls through to the debug report
-    // and the ClientException.
-    return true;
-  } catch (const common::Exception& e) {
-    failure = e.ChainText();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
+  if (LoadCertificates(*engine_, failure)) return true;
   KX_LOG(ERROR) << "[TransformStep::Init][" << failure << "]";
   Report(mlDebug, kCodeNotAnonymised, "", "can't download certificate for current trust center");
+  // The entries that probably caused it, so the practice knows which to have corrected.
+  for (const std::string& fault : recipientFaults) Report(mlDebug, kCodeNotAnonymised, "", fault);
   throw ClientException(mlError, mcModule, origin_, kCodeNotAnonymised, "", Text(kTextNotAnonymised));
 }
 
